The file helper tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: listing a folder with "*"; the extension text that FileExt returns; force-deleting a file with no permission bits; the size of an empty file; and a grid refill that must empty the other columns, keep the captions or grow the table. For DeleteListedFiles, cover names outside column 0, a selected caption row, an entry that cannot be deleted, an entry whose file is already gone, and same-date files that must stay. Existing checks stay as they are, and the helpers themselves do not change.

The helpers in filehelpers.h are small, but they delete files and rewrite the tables that the statistics program shows. Their header comments promise quite specific behaviour. I want the tests to hold the code to those promises, because a helper could break several of them today and this test class would still pass.

Refilling a grid shows the weakness best. After the listing of the "Empty" subfolder, the check just before deleteListedFiles looks at cell(0, 1) and nothing in the other columns. The contract says that the names go into column 0 and the other cells are emptied. An implementation that only wrote column 0 would satisfy a check on cell(0, 1) and leave stale text beside the new names.

To catch that, I fill every data row of a table with 3 columns and 6 rows with "old", put captions in row 0, and list a folder with two files. Columns 1 and 2 must then each read as two empty texts. With the faulty implementation that I describe, column 1 would read "old", "old" and the comparison would fail, whereas a look at cell(0, 1) alone would see only the correct name 20240501.

Comparing a whole column cell by cell is noisy, and it also misses surplus rows unless the row count is checked separately. I therefore want a small helper, dataCells, next to touch. It collects one column from fixedRows() to the last row, so a single QCOMPARE pins the names, their order and their number. It uses only fixedRows, rowCount and cell, all of which are public on GridTable.

The same test then dirties cells (1, 1) and (2, 2) and lists a subfolder that does not exist. The result must be the empty table, so I check two rows, an empty row 1 through rowIsEmpty, and current row 1, since the last row becomes current. I compare row 0 after both listings, because the captions are not data and must survive each refill.

Growth deserves its own test, because it starts from the smallest table, GridTable(1, 2). Three matching files must give four rows, with row 3 current. One of the files is 20240502.bak.His, which must appear as 20240502.bak, since an extension runs from the last dot. A helper that cut at the first dot would show 20240502 instead. A file 20240504.txt in the same folder must not appear at all.

For ListFiles, the star form means every file, and that is easy to break by treating the star as "any extension". I create a file c without an extension, a hidden file, a.W01 and B.txt, plus a folder named D.txt. The expected list is .hidden, a.W01, B.txt, c. A case-sensitive sort would put B.txt ahead of a.W01, so this input also pins the sort order. Listing the empty folder D.txt must give an empty list, which would expose "." or ".." slipping through.

FileExt itself returns a text, while the data-driven fileExt test compares FileExtIs and IsTextOrIniFile, which give only yes or no. I could add another column to that data table, but every row would then have to state a further value, and some rows would merely repeat each other. A short separate test reads better. It expects ".Ini" for b.Ini, so the case is kept, ".his" for 20240501.bak.his, "." for a name ending in a dot, and an empty text where the only dot is in a folder name, with either kind of separator.

The forced delete is checked with an owner read-only file. The contract says the mode does not matter, and the extreme is a file with no permission bits at all. I recreate the file after the "already gone" check, clear its permissions with QFile::Permissions(), and expect the same success. Nothing in this needs the geteuid guard, because the surrounding folder stays writable and a root user gets the same answer.

FileSize is checked with five bytes, then with a missing path and a folder, which give -1. An empty file is the value between these: it must give 0 and not be mistaken for a missing one. The touch helper already accepts the content as an argument, so passing an empty QByteArray is enough.

DeleteListedFiles is where a mistake costs data, so it gets three tests. The last call in the present test passes column 0, and a helper that ignored its column argument would not be noticed by that call. I use three columns with the names in column 2, and row 1 carries 20240502 in column 0 as a decoy. Only 20240501.His may go when row 1 is selected.

That test also selects row 0, whose caption is "Name", and puts a file Name.His in the folder. Only data rows are meant to be processed, so the file must stay and nothing must be reported. The current row is 2, which names 20240502, and it must not be touched either, because the current row counts only when nothing is selected. A helper that processed it as well would delete 20240502.His and fail the check.

For failures I need an entry that cannot be deleted for any user. Taking write permission from the folder would not stop root, so I make 20240502.His a folder, which DeleteFileForce refuses. Rows 1 and 3 have real files and row 4 has none. Exactly one failure must come back, both real files must be gone, and row 4 must not be reported, since an absent file counts as done. The header allows either the path or the cell in the result, so I check that the text contains 20240502 instead of fixing one form.

The last test uses dates without a subfolder. The cell 2024年05月01日 means 20240501.His directly in the folder. I place a file of the same name in Played and a 20240501.txt beside it, and both must remain. I build a fresh grid in each test, because the header does not say whether the helper leaves the rows or the selection alone. For the same reason I do not assert anything about the grid after a deletion.

@@ -22,6 +22,14 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(content);
+}
+
+// The cells of one column below the fixed rows, from top to bottom.
+QStringList dataCells(const GridTable& grid, int col) {
+    QStringList cells;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        cells << grid.cell(col, r);
+    return cells;
 }
 }  // namespace
 
@@ -44,6 +52,19 @@
         QCOMPARE(ListFiles(dir.path() + "/", "w01").size(), 3);
         // A missing folder gives an empty list rather than a failure.
         QCOMPARE(ListFiles(dir.filePath("missing"), "W01"), QStringList());
+    }
+
+    void listFilesWithStarTakesEveryFile() {
+        QTemporaryDir dir;
+        touch(dir.filePath("c"));
+        touch(dir.filePath("B.txt"));
+        touch(dir.filePath("a.W01"));
+        touch(dir.filePath(".hidden"));
+        QDir(dir.path()).mkdir("D.txt");
+        // Files without an extension count too, the folder D.txt does not, and B sorts after a.
+        QCOMPARE(ListFiles(dir.path(), "*"), QStringList({".hidden", "a.W01", "B.txt", "c"}));
+        // An empty folder has no entries, not even "." and "..".
+        QCOMPARE(ListFiles(dir.filePath("D.txt"), "*"), QStringList());
     }
 
     void fileExt_data() {
@@ -81,6 +102,18 @@
         QCOMPARE(IsTextOrIniFile(path), textOrIni);
     }
 
+    void fileExtReturnsTheTextFromTheLastDot() {
+        // The dot is part of the result and the case is kept as it stands in the name.
+        QCOMPARE(FileExt("a/b.W01"), QString(".W01"));
+        QCOMPARE(FileExt("b.Ini"), QString(".Ini"));
+        QCOMPARE(FileExt("20240501.bak.his"), QString(".his"));
+        QCOMPARE(FileExt("a."), QString("."));
+        // Without a dot in the file name itself there is no extension.
+        QCOMPARE(FileExt("readme"), QString());
+        QCOMPARE(FileExt("x.txt/readme"), QString());
+        QCOMPARE(FileExt("D:\\x.txt\\b"), QString());
+    }
+
     void deleteFileForce() {
         QTemporaryDir dir;
         const QString path = dir.filePath("ro.His");
@@ -90,6 +123,11 @@
         QVERIFY(DeleteFileForce(path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(DeleteFileForce(path));  // already gone counts as done
+        // A file without any permission bit goes as well.
+        touch(path);
+        QFile::setPermissions(path, QFile::Permissions());
+        QVERIFY(DeleteFileForce(path));
+        QVERIFY(!QFile::exists(path));
         // A folder is refused and left in place.
         QVERIFY(!DeleteFileForce(dir.path()));
         QVERIFY(QDir(dir.path()).exists());
@@ -114,6 +152,9 @@
         QTemporaryDir dir;
         touch(dir.filePath("f"), "12345");
         QCOMPARE(FileSize(dir.filePath("f")), qint64(5));
+        // An empty file exists, so its size is 0 and not -1.
+        touch(dir.filePath("empty"), QByteArray());
+        QCOMPARE(FileSize(dir.filePath("empty")), qint64(0));
         // Both a missing path and a folder give -1.
         QCOMPARE(FileSize(dir.filePath("none")), qint64(-1));
         QCOMPARE(FileSize(dir.path()), qint64(-1));
@@ -148,6 +189,47 @@
         // With no files the table keeps an empty row 1 and ends at two rows, not one.
         QCOMPARE(grid.rowCount(), 2);  // the empty table
         QCOMPARE(grid.cell(0, 1), QString());
+    }
+
+    void listFilesToGridEmptiesTheOtherCells() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("Played");
+        touch(dir.filePath("Played/20240501.His"));
+        touch(dir.filePath("Played/20240502.His"));
+        const QStringList captions({"Name", "Size", "Note"});
+        GridTable grid(3, 6);
+        grid.setRow(0, captions);
+        for (int r = 1; r < grid.rowCount(); ++r)
+            grid.setRow(r, {"old", "old", "old"});
+        QCOMPARE(ListFilesToGrid(grid, dir.path(), "Played", "His"), 2);
+        // Rows 1 and 2 are reused: no old text may stay beside the new names.
+        QCOMPARE(dataCells(grid, 0), QStringList({"20240501", "20240502"}));
+        QCOMPARE(dataCells(grid, 1), QStringList({QString(), QString()}));
+        QCOMPARE(dataCells(grid, 2), QStringList({QString(), QString()}));
+        QCOMPARE(grid.row(0), captions);
+
+        // The empty table has no old text in any column either, and keeps its captions.
+        grid.setCell(1, 1, "old");
+        grid.setCell(2, 2, "old");
+        QCOMPARE(ListFilesToGrid(grid, dir.path(), "Empty", "His"), 0);
+        QCOMPARE(grid.rowCount(), 2);
+        QVERIFY(grid.rowIsEmpty(1));
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.row(0), captions);
+    }
+
+    void listFilesToGridGrowsTheTable() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("Played");
+        touch(dir.filePath("Played/20240503.His"));
+        touch(dir.filePath("Played/20240501.His"));
+        touch(dir.filePath("Played/20240502.bak.His"));
+        touch(dir.filePath("Played/20240504.txt"));
+        GridTable grid(1, 2);
+        QCOMPARE(ListFilesToGrid(grid, dir.path(), "Played", "His"), 3);
+        // Only the part from the last dot is taken off a name.
+        QCOMPARE(dataCells(grid, 0), QStringList({"20240501", "20240502.bak", "20240503"}));
+        QCOMPARE(grid.currentRow(), 3);
     }
 
     void deleteListedFiles() {
@@ -187,6 +269,62 @@
         QVERIFY(DeleteListedFiles(grid, 0, dir.path(), "Played", "His").isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("Played/20240502.His")));
     }
+
+    void deleteListedFilesReadsTheGivenColumnOfDataRows() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("Played");
+        touch(dir.filePath("Played/Name.His"));
+        touch(dir.filePath("Played/20240501.His"));
+        touch(dir.filePath("Played/20240502.His"));
+        GridTable grid(3, 3);
+        grid.setRow(0, {"Size", "Note", "Name"});
+        grid.setRow(1, {"20240502", "x", "20240501"});
+        grid.setRow(2, {"1", "x", "20240502"});
+        // The caption row is no data row, and the current row does not count beside a selection.
+        grid.setSelectedRows({0, 1});
+        grid.setCurrentRow(2);
+        QVERIFY(DeleteListedFiles(grid, 2, dir.path(), "Played", "His").isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("Played/20240501.His")));
+        QVERIFY(QFile::exists(dir.filePath("Played/20240502.His")));
+        QVERIFY(QFile::exists(dir.filePath("Played/Name.His")));
+    }
+
+    void deleteListedFilesReportsWhatCannotBeDeleted() {
+        QTemporaryDir dir;
+        // A folder in the place of a file is refused for every user, root included.
+        QVERIFY(QDir(dir.path()).mkpath("Played/20240502.His"));
+        touch(dir.filePath("Played/20240501.His"));
+        touch(dir.filePath("Played/20240503.His"));
+        GridTable grid(1, 5);
+        grid.setCell(0, 1, "20240501");
+        grid.setCell(0, 2, "20240502");
+        grid.setCell(0, 3, "20240503");
+        grid.setCell(0, 4, "20240504");  // no such file: counts as done
+        grid.setSelectedRows({1, 2, 3, 4});
+        const QStringList failed = DeleteListedFiles(grid, 0, dir.path(), "Played", "His");
+        // The one failure is named, and it does not keep the other rows from being handled.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().contains("20240502"));
+        QVERIFY(FolderExists(dir.filePath("Played/20240502.His")));
+        QVERIFY(!QFile::exists(dir.filePath("Played/20240501.His")));
+        QVERIFY(!QFile::exists(dir.filePath("Played/20240503.His")));
+    }
+
+    void deleteListedFilesByDateKeepsNamesakes() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("Played");
+        touch(dir.filePath("20240501.His"));
+        touch(dir.filePath("20240501.txt"));
+        touch(dir.filePath("Played/20240501.His"));
+        GridTable grid(1, 2);
+        grid.setCell(0, 1, "2024年05月01日");
+        grid.setSelectedRows({1});
+        // Only the file with the given extension directly in the folder is meant.
+        QVERIFY(DeleteListedFiles(grid, 0, dir.path(), QString(), "His").isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("20240501.His")));
+        QVERIFY(QFile::exists(dir.filePath("20240501.txt")));
+        QVERIFY(QFile::exists(dir.filePath("Played/20240501.His")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileHelpers)
